The preferences window tests can pass even when the window never copies CBZMetadata into PrefValues, because the fixture already holds the expected value. Loading a stored file leaves the three on/off globals unchecked too. Both cases should fail if the window skips the copy.

SetUp claims to set the globals opposite to the first-run defaults, but it puts SaveAsCBZ, CBZMetadata and PlaySounds all to false. That is opposite only for a setting whose default is true. CBZMetadata probably defaults to false on a first run, since the comment speaks of the window setting values to true and this setting is the odd one out. For it, a check that the global is false after a first run proves nothing: the fixture supplies false, and a window that never assigned PrefValues::CBZMetadata would still pass.

The stored-file test has a related gap. It stores CBZMetadata as true and PlaySounds as "no", and after the close it looks for the CBZMetadata line in the file, but it does not compare the three boolean globals with the stored values there. PreferencesWindow is documented as copying its settings into PrefValues, and opening and closing it once is how the program loads them at start-up, so this result deserves a check.

I start CBZMetadata at true in SetUp and keep the other two at false, which makes the comment correct for each switch. One common starting value cannot serve the stored-file test as well, because that file holds true for CBZMetadata. That test therefore sets its own starting values just before the window opens: false for SaveAsCBZ and CBZMetadata, true for PlaySounds. I place the new checks after window->close(), because the documented start-up cycle is complete at that point, so they do not depend on the moment at which the window copies each value.

Suppose the window stopped copying CBZMetadata. On a first run the global stays false under the present SetUp and matches the default; with the new start it stays true and the mismatch shows. With the stored file, a skipped copy of PlaySounds leaves the global at true, while "no" must give false. The new start for CBZMetadata relies on the window not taking its default from the global. That is probably so, since SaveAsCBZ and PlaySounds already start opposite to their defaults.

@@ -52,9 +52,10 @@
     ShellTest::SetUp();
     // The first-run save path is expected to be this Desktop folder.
     std::filesystem::create_directories(home / "Desktop");
-    // Set opposite to the first-run defaults, so a passing test shows the window set them to true
-    // rather than inheriting them from an earlier test.
-    PrefValues::SaveAsCBZ = PrefValues::CBZMetadata = PrefValues::PlaySounds = false;
+    // Each switch starts opposite to its own first-run default, so a passing test shows the window
+    // set it rather than inheriting it from here or from an earlier test.
+    PrefValues::SaveAsCBZ = PrefValues::PlaySounds = false;
+    PrefValues::CBZMetadata = true;
     PrefValues::SavePath.clear();
   }
 
@@ -98,6 +99,10 @@
   WriteFile(prefsFile(), "SaveAsCBZ\tTRUE\nCBZMetadata\ttrue\nPlaySounds\tno\nSavePath\t" +
                              (home / "My Books").string() +
                              "\nPreferencesWindow_LeftTopWidthHeight\t40\t50\t900\t900\n");
+  // The globals start opposite to the stored values, so the checks after the close cannot pass on
+  // what was there before.
+  PrefValues::SaveAsCBZ = PrefValues::CBZMetadata = false;
+  PrefValues::PlaySounds = true;
   auto window = PreferencesWindow::instance();
   EXPECT_TRUE(window->SaveAsCBZ()->value());
   EXPECT_TRUE(window->CBZMetadata()->value());
@@ -113,6 +118,10 @@
   EXPECT_EQ(window->height(), 209);
   window->close();
   EXPECT_NE(ReadFile(prefsFile()).find("CBZMetadata\ttrue\n"), std::string::npos);
+  // The window has copied the stored switches into the globals.
+  EXPECT_TRUE(PrefValues::SaveAsCBZ);
+  EXPECT_TRUE(PrefValues::CBZMetadata);
+  EXPECT_FALSE(PrefValues::PlaySounds);
 }
 
 TEST_F(PreferencesWindowTest, ControlsChangeTheValuesAtOnceAndTheFileOnClose) {
